The actor list tests do not check the frame bookkeeping that the model keeps. After a move or a removal they compare frame names and whether `nextFrame` is set, but not which frame it points to. `firstFrame` is compared for a single frame, and `frameIndex` and `frameCount` are not checked in these tests. A stale link or a wrong number would therefore go unnoticed. The tests should check these fields after moves and removals and the numbering after the hundred-actor cut, and cover refused operations, regrouping and relinking. Existing checks must stay and the program must not change.

The actor list is a flat vector of frames in which each frame also carries its own bookkeeping: `nextFrame`, `firstFrame`, `frameIndex` and `frameCount`. Code that walks an actor through the links depends on those fields as much as on the order of the vector. The tests for moving and removing actors should therefore check both, but today they check the order well and the bookkeeping hardly at all.

The main cause is the `Names` helper. It adds a space after a frame when `nextFrame` is non-null, so an expected string shows where a link exists and where it does not. It says nothing about the target of the link. The comment above it describes exactly that limit, namely that only the last frame lacks a `nextFrame`, and the limit is easy to mistake for a full check.

The move test gives a concrete case. It builds actors of 1, 3 and 2 frames and calls `MoveActor(1, -1)`, which gives the order a1f0, a1f1, a1f2, a0f0, a2f0, a2f1. Suppose a0f0 still pointed at a1f0, its successor before the move. `Names` would print the same expected string, because the pointer is non-null, and the test would pass with a cycle in the list. With the stronger check, a0f0 sits at index 3 and its `nextFrame` must equal the frame at index 4, which is a2f0, so the same fault fails with the name a0f0 in the message.

The numbering fields have a similar gap. The move test compares `firstFrame` for the frame at index 4 and for no other frame. After the second move that frame is a1f1, whose `frameIndex` must be 1 because it is the second frame of its actor. If the model stored the list position 4 there instead, the present assertions would accept it. The new check expects 1 for the index and 3 for the count.

I want two helpers rather than one. `ExpectRuns` takes the frame counts of the actors in order and checks the actor count, `Actors`, `FirstFrameIndex`, `FramesOf` and the three numbering fields of every frame. `ExpectLinkedInOrder` checks only `nextFrame`, including that the last frame has none. The split matters because numbering and linking are separate operations in the model, which declares `NumberAsOneActor` and `RelinkFrames` apart, and a failure should show which of the two is wrong.

The alternative is to extend `Names` so that it prints indices, counts and link targets as well. That would keep every check in one string, but the expected strings would become long and hard to read, and each existing expectation would have to be rewritten. Keeping `Names` as it is preserves the current assertions word for word, and the helpers add the missing part next to them.

`ExpectRuns` has to be safe when the model is wrong. It stops if the actor count differs from the expected one, because it indexes `actors` with the expected positions. It also stops when a run would reach past the end of `frames`. At the end it compares the sum of the counts with `frames.size()`, so frames that belong to no actor are caught too.

`ModelWithActors` takes a `std::initializer_list<int>` today, which suits `{1, 3, 2}` but cannot express a hundred equal actors. I change the parameter to a constant reference to `std::vector<int>`. The braced calls in these tests keep their meaning, since a braced list of integers selects the vector's initializer-list constructor, and `{1}` still means one actor with one frame. The header for `std::vector` becomes a direct include because both the builder and the new helper name the type.

The test of the hundred-actor limit then no longer needs its own loop. It builds 103 actors of one frame each through the builder, with the same number of actors and the same grouping as before, and the frames gain names as a side effect. The existing count and message checks stay. `ExpectRuns` with a hundred ones additionally confirms that the surviving frames are still numbered as single-frame actors.

One-frame actors cannot tell a limit on actors from a limit on frames, so a second case is needed. With 102 actors of two frames there are 204 frames, and the correct result keeps 200 of them, ending in a99f1. An implementation that cut at 100 frames would keep only 50 actors. That fault passes the present test, where the two counts coincide, and fails the new one.

Refusals deserve their own test, because a refused call that has already changed something is worse than one that simply fails. The model promises that nothing changes when the index is out of range or the move would leave the list. I start from the middle actor of three and try two places up and two places down. I then try to move actor 3, which does not exist, by -1, which would otherwise land on a valid position. A removal of actor 3 completes the set. The names, runs and links are compared afterwards with the starting state.

Upward moves over more than one place are also worth pinning down, since the present test covers two places only downwards. Moving actor 2 by -2 must give a2, a0, a1, with runs of 2, 1 and 3 frames. For `NumberAsOneActor`, I split an actor of four frames into two pairs and join it again, which shows that old numbers are overwritten. For `RelinkFrames`, I exchange the first and last frame of a list, so that the new first frame starts with no link and the new last frame with a stale one.

Removal needs some care about what I expect. After removing the first actor, the existing string already requires a link at every frame but the last, so checking the targets is a natural extension. For a removal from the middle or the end, and for the cut at the limit, I check the numbering and the frames that remain, but not `nextFrame`. The model probably relinks there too, but its declared contract does not say so, and a test should not assert my guess.

All of this only observes the model through members and functions it already declares, so nothing outside the tests has to change. The reset test gains one assertion that `frames` is empty, because an actor count of zero alone would also hold for leftover frames that no longer start an actor. The existing single-frame `firstFrame` comparison becomes redundant beside `ExpectRuns`, but I leave it in place, since it documents the case with its own comment and costs nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "authoring/model/actor_import.h"
 #include "authoring/model/modify_actor.h"
@@ -113,7 +114,7 @@
 }
 
 // A list of actors of the given frame counts, each frame named "a<actor>f<frame>".
-ProjectModel ModelWithActors(std::initializer_list<int> frameCounts) {
+ProjectModel ModelWithActors(const std::vector<int>& frameCounts) {
     ProjectModel model;
     int actor = 0;
     for (int count : frameCounts) {
@@ -138,6 +139,39 @@
     return text;
 }
 
+// Checks the numbering of the whole list against the frame counts of its actors in order: each
+// frame holds the first frame of its own run, its place in that run and the length of the run.
+void ExpectRuns(const ProjectModel& model, const std::vector<std::size_t>& frameCounts) {
+    ASSERT_EQ(model.ActorCount(), frameCounts.size());
+    const std::vector<GXDrawingSurface*> actors = model.Actors();
+    std::size_t begin = 0;
+    for (std::size_t actor = 0; actor < frameCounts.size(); ++actor) {
+        const std::size_t count = frameCounts[actor];
+        ASSERT_LE(begin + count, model.frames.size()) << "actor " << actor;
+        EXPECT_EQ(actors[actor], model.frames[begin].get()) << "actor " << actor;
+        EXPECT_EQ(model.FirstFrameIndex(actor), begin) << "actor " << actor;
+        EXPECT_EQ(model.FramesOf(actor), count) << "actor " << actor;
+        for (std::size_t f = 0; f < count; ++f) {
+            const GXDrawingSurface& frame = *model.frames[begin + f];
+            EXPECT_EQ(frame.firstFrame, model.frames[begin].get()) << frame.name;
+            EXPECT_EQ(frame.frameIndex, static_cast<std::int32_t>(f)) << frame.name;
+            EXPECT_EQ(frame.frameCount, static_cast<std::int32_t>(count)) << frame.name;
+        }
+        begin += count;
+    }
+    EXPECT_EQ(begin, model.frames.size());  // no frame outside the runs
+}
+
+// Names shows only whether a nextFrame is set; this checks that it is the frame that follows in
+// the list, across actor boundaries too, and that the last frame has none.
+void ExpectLinkedInOrder(const ProjectModel& model) {
+    for (std::size_t i = 0; i < model.frames.size(); ++i) {
+        const GXDrawingSurface* following =
+            i + 1 < model.frames.size() ? model.frames[i + 1].get() : nullptr;
+        EXPECT_EQ(model.frames[i]->nextFrame, following) << model.frames[i]->name;
+    }
+}
+
 // MoveActor shifts a whole run of frames by the given number of places: actor 1's three frames go
 // above actor 0, and MoveActor(0, 2) moves the first actor to the end; a move past either end
 // returns false.
@@ -145,8 +179,11 @@
     ProjectModel model = ModelWithActors({1, 3, 2});
     EXPECT_EQ(model.ActorCount(), 3u);
     EXPECT_EQ(model.FramesOf(1), 3u);
+    ExpectRuns(model, {1, 3, 2});
     ASSERT_TRUE(model.MoveActor(1, -1));
     EXPECT_EQ(Names(model), "a1f0 a1f1 a1f2 a0f0 a2f0 a2f1");
+    ExpectRuns(model, {3, 1, 2});
+    ExpectLinkedInOrder(model);
     EXPECT_FALSE(model.MoveActor(0, -1));  // up on the first
     EXPECT_FALSE(model.MoveActor(2, 1));   // down on the last
     ASSERT_TRUE(model.MoveActor(0, 2));
@@ -154,6 +191,53 @@
     // After the last move frames 3..5 are actor a1, so frame 4's firstFrame must point at the
     // frame now at index 3: the links follow the new positions.
     EXPECT_EQ(model.frames[4]->firstFrame, model.frames[3].get());
+    ExpectRuns(model, {1, 2, 3});
+    ExpectLinkedInOrder(model);
+}
+
+// A move over two places shifts the actors it passes and does not exchange the two ends.
+TEST(ActorList, MoveUpOverTwoActorsShiftsBoth) {
+    ProjectModel model = ModelWithActors({1, 3, 2});
+    ASSERT_TRUE(model.MoveActor(2, -2));
+    EXPECT_EQ(Names(model), "a2f0 a2f1 a0f0 a1f0 a1f1 a1f2");
+    ExpectRuns(model, {2, 1, 3});
+    ExpectLinkedInOrder(model);
+}
+
+// A refused call returns false and leaves order, numbering and links as they were.
+TEST(ActorList, RefusedMovesAndRemovalsChangeNothing) {
+    ProjectModel model = ModelWithActors({1, 3, 2});
+    RelinkFrames(model.frames);
+    EXPECT_FALSE(model.MoveActor(1, -2));
+    EXPECT_FALSE(model.MoveActor(1, 2));
+    EXPECT_FALSE(model.MoveActor(3, -1));  // the target exists, the actor does not
+    EXPECT_FALSE(model.RemoveActor(3));
+    EXPECT_EQ(Names(model), "a0f0 a1f0 a1f1 a1f2 a2f0 a2f1");
+    ExpectRuns(model, {1, 3, 2});
+    ExpectLinkedInOrder(model);
+}
+
+// Numbering frames again replaces what they held: one actor is split into two and joined again.
+TEST(ActorList, NumberingAgainRegroupsTheFrames) {
+    ProjectModel model = ModelWithActors({4});
+    ExpectRuns(model, {4});
+    NumberAsOneActor(model.frames, 0, 2);
+    NumberAsOneActor(model.frames, 2, 4);
+    ExpectRuns(model, {2, 2});
+    NumberAsOneActor(model.frames, 0, 4);
+    ExpectRuns(model, {4});
+}
+
+// Exchanging the ends leaves a first frame without a link and a last frame with a stale one;
+// relinking mends both.
+TEST(ActorList, RelinkFollowsTheOrderOfTheList) {
+    ProjectModel model = ModelWithActors({2, 1});
+    RelinkFrames(model.frames);
+    ExpectLinkedInOrder(model);
+    model.frames[0].swap(model.frames[2]);
+    RelinkFrames(model.frames);
+    EXPECT_EQ(Names(model), "a1f0 a0f1 a0f0");
+    ExpectLinkedInOrder(model);
 }
 
 // Removing actor 0 drops both of its frames, and an index past the last actor returns false and
@@ -164,18 +248,40 @@
     EXPECT_EQ(Names(model), "a1f0 a2f0 a2f1");
     EXPECT_FALSE(model.RemoveActor(5));
     EXPECT_EQ(model.ActorCount(), 2u);
+    ExpectRuns(model, {1, 2});
+    ExpectLinkedInOrder(model);
+}
+
+// Taking an actor from the middle or the end leaves the numbering of the others alone.
+TEST(ActorList, RemoveFromTheMiddleAndTheEndKeepsTheOtherRuns) {
+    ProjectModel model = ModelWithActors({2, 1, 3});
+    ASSERT_TRUE(model.RemoveActor(1));
+    ExpectRuns(model, {2, 3});
+    EXPECT_EQ(model.frames[2]->name, "a2f0");
+    ASSERT_TRUE(model.RemoveActor(1));
+    ExpectRuns(model, {2});
+    EXPECT_EQ(model.frames[1]->name, "a0f1");
+}
+
+// The limit counts actors and not frames: of 102 actors with two frames each, the first 100 keep
+// both of their frames.
+TEST(ActorList, LimitKeepsTheFirstHundredActorsWhole) {
+    ProjectModel model = ModelWithActors(std::vector<int>(102, 2));
+    ReportLog log;
+    EXPECT_TRUE(model.DropActorsBeyondLimit(log));
+    ASSERT_EQ(model.frames.size(), 200u);
+    ExpectRuns(model, std::vector<std::size_t>(100, 2));
+    EXPECT_EQ(model.frames.front()->name, "a0f0");
+    EXPECT_EQ(model.frames.back()->name, "a99f1");
 }
 
 TEST(ActorList, MoreThanAHundredActorsAreCutWithAMessage) {
-    ProjectModel model;
-    for (int i = 0; i < 103; ++i) {
-        model.frames.push_back(std::make_unique<GXDrawingSurface>());
-        // Each frame is numbered as its own one-frame actor, giving 103 actors.
-        NumberAsOneActor(model.frames, model.frames.size() - 1, model.frames.size());
-    }
+    // Each frame is numbered as its own one-frame actor, giving 103 actors.
+    ProjectModel model = ModelWithActors(std::vector<int>(103, 1));
     ReportLog log;
     EXPECT_TRUE(model.DropActorsBeyondLimit(log));
     EXPECT_EQ(model.ActorCount(), 100u);
+    ExpectRuns(model, std::vector<std::size_t>(100, 1));
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].message, "You have tried import more than 100 actors; Orbellan will ignore extra actors");
     // Once the list is within the limit, nothing is dropped and the call returns false.
@@ -196,6 +302,7 @@
     model.soundPaths[kMusicSound] = "x.mid";
     model.Reset(0x123456);
     EXPECT_EQ(model.ActorCount(), 0u);
+    EXPECT_TRUE(model.frames.empty());
     EXPECT_EQ(model.settings[kTurbo], 1);
     EXPECT_EQ(model.settings[kShuffle], 1);
     EXPECT_EQ(model.settings[kQuickRotation], 0);
